The picture box tests check too little of what is actually painted. The centred and top-left checks look at a few pixels and almost none of the margin, so stray drawing beside a picture goes unnoticed. The stretched check uses a single box size and a picture that looks the same when transposed. Only one of the six hints is painted. No test shows that a failed load or an empty path removes an earlier picture from the box. Please strengthen these tests so that a misplaced, leftover or wrongly oriented picture, or a missing hint, makes them fail.

The pattern picture is already a strong tool, because each of its pixels carries its own coordinates. The centred test uses little of that strength. It samples every fifth column and every seventh row, and it skips any sample that falls outside the picture with a `continue`. The one look at the margin is a single pixel just left of the picture, taken only when `left > 0`.

The 120x80 box with a 21x11 picture shows how thin this is. The picture belongs at left 50 and top 35, so the samples that land on it are columns 50, 55, 60, 65 and 70 in rows 35 and 42. That is ten pixels out of the picture's 231. Of the 9369 margin pixels, only (49, 35) is compared. If the box also painted the hint text above the picture, or drew a second copy near the bottom right corner, the test would still pass.

The larger pictures have a similar blind spot. In the 100x60 box the sampled columns stop at 95 and the rows at 56, so the last column and the last row are never compared. Those are exactly the pixels where an error of one in the clipping would appear. The top-left test does reach (99, 59), but that pixel and (0, 0) are all it compares, and it never tries a picture smaller than the box.

I want one rule for both natural-size modes: given the rectangle where the picture should lie, every pixel inside it is the matching pattern pixel and every pixel outside it is the button colour. `ExpectPictureAt` in the fixture states this rule with a `QRect`, using `PatternAt` for the inside and `Face()` for the outside. The boxes are small, at most 9600 pixels in these two tests, so sampling saves little. The rule includes each pixel that the old loops compared, so no existing check is lost.

I could keep the loops and add more margin probes, but the existing probe already shows why that is awkward. It reads the pixel at `left - 1` and `top`, and that only works when `top` lies inside the box. For a 31x101 picture in a 140x60 box, `left` is 70 - 15 = 55 and `top` is 30 - 50 = -20, so the probe would read row -20 of the grabbed image, which does not exist. A rectangle test has no such special case, because it only visits pixels that the grab contains.

That shape is worth having as a case, together with its counterpart. A 201x21 picture in a 100x80 box lands at left 50 - 100 = -50 and top 40 - 10 = 30, so it is cut at both sides and leaves margins above and below. The three present cases are either cut in both directions or fit in both. The two mixed ones show that each axis is placed by itself, and the expected positions come from the same formula that the test already uses.

The centred loop also becomes a replacement check without extra code. The same box receives a 201x101 picture and then a 21x11 one, and the second pass now requires the button colour everywhere around the small picture. Anything left of the larger picture would fail there. The top-left test gets the same effect from a 200x100 picture followed by a 21x11 one.

The stretched test has a different weakness. Its picture is red with a blue bottom-right quarter, which is symmetric about the main diagonal, so transposing it changes nothing. The four compared pixels are two red ones in the top-left quarter of the box and two blue ones in the bottom-right quarter. In the 300x100 box, nothing looks at (200, 30) or (100, 70), so the other two quarters could hold any colour.

I give each quarter its own colour: red and yellow on top, green and blue below. Now (200, 30) has to be yellow and (100, 70) has to be green, and a transposed drawing would swap them. The four pixels compared today keep the colours they are expected to have. `QuarterAt` works from a width and a height, so it serves both to build the picture and to predict the stretched result from the size of the box. The picture no longer needs `QPainter`, so that include goes.

Stretching cannot be compared on every pixel, because I should not assume how the box scales. Smooth scaling would blend colours where two quarters meet, while plain scaling would not. I therefore skip the pixels within a tenth of the box on either side of each middle line. For 300x100 that means 30 columns each side of column 150 and 10 rows each side of row 50. One source pixel covers 7.5 columns and 2.5 rows there, so any blending between neighbouring source pixels stays inside the skipped band.

One box size is also too few for a mode whose job is to scale. Besides the enlargement from 40x40, I add a 400x240 picture shrunk into a 100x60 box, and a 200x20 picture in a 120x80 box that shrinks across while it grows down. I vary the pictures rather than using tiny boxes, because all the boxes stay at least 100x60. A minimum widget size, if there is one, is then unlikely to interfere. With the sizes shared by three tests, `Case` moves to namespace scope and gets a stream operator so that `SCOPED_TRACE` can print it.

The hint test paints indices 4, 6 and -1, so a hint that never reached the screen at index 0, 1, 2, 3 or 5 would go unnoticed. Running from -1 up to `kHintCount` covers the six known hints and one index on each side of them. `SetImage` is documented as storing the hint index and dropping the current picture, so I also check `HintIndex()` and `ImageLoaded()` on each pass. A picture is loaded at the end of each pass, which gives the next pass something to drop, while the first pass still starts from a fresh box. I keep counting ink in the hint's area only, as the test does now, because the indices without text are only known to leave that area blank.

The failed-load test has the same gap. Its box has never held a picture, so an implementation that kept the previous pixels after a failed load would pass. Loading a good 200x100 picture before each bad path closes that gap, and the existing expectations of no loaded image and no ink then say something stronger. The deleted-file test only asks `ImageLoaded()` after the removal, although its comment speaks of pixels kept in memory. Painting a 100x60 box afterwards and expecting the 30x30 picture at (35, 15) tests that claim directly.

All of these expectations rest on documented behaviour of `CPictureBox` or on rules the tests already apply, so they should hold for the widget as it stands. The one assumption I lean on more than before is that the margin around a loaded picture is plain button colour everywhere. The failed-load test already demands a box entirely free of ink, and the single margin probe agrees with it, so a frame drawn only around loaded pictures is improbable. The header comment says that the placement of each draw mode can be checked exactly through the coordinates. It needs to say instead that the stretched mode uses the coloured quarters.

@@ -2,7 +2,8 @@
  * Tests CPictureBox by saving generated pictures as PNG files in a temporary folder, passing their
  * paths to SetImage, then resizing the widget and grabbing it as an image whose pixels are
  * checked. Each pattern pixel encodes its own coordinates, so a grabbed pixel shows which source
- * pixel landed there, and the placement of each draw mode can be checked exactly. Pixels equal to
+ * pixel landed there, and both natural-size draw modes can be checked on every pixel of the box.
+ * The stretched mode uses a picture of four coloured quarters instead. Pixels equal to
  * the palette's button colour count as untouched, which lets Ink tell whether a hint or picture
  * was drawn at all. One fixture widget lives through each test, so the loops reuse the same box
  * and replace its image on each pass.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +42,32 @@
       image.setPixel(x, y, PatternAt(x, y));
   }
   return image;
+}
+
+// Pixel (x, y) of a picture whose quarters are red, yellow, green and blue in reading order. The
+// four colours differ, so a mirrored or transposed picture cannot pass for the right one.
+QRgb QuarterAt(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  if (y < height / 2) return right ? 0xFFFF00u : 0xFF0000u;
+  return right ? 0x0000FFu : 0x00FF00u;
+}
+
+QImage Quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, QuarterAt(x, y, width, height));
+  }
+  return image;
+}
+
+// The box and picture sizes of one drawing check.
+struct Case {
+  int boxW, boxH, imageW, imageH;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.boxW << "x" << c.boxH << " " << c.imageW << "x" << c.imageH;
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -73,6 +103,18 @@
         ink += Rgb(image, x, y) != Face();
     }
     return ink;
+  }
+
+  // Compares the whole grab: the pattern where the picture should lie, the button face elsewhere.
+  void ExpectPictureAt(const QImage& image, const QRect& placed) const {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = placed.contains(x, y)
+                                  ? PatternAt(x - placed.left(), y - placed.top())
+                                  : Face();
+        ASSERT_EQ(Rgb(image, x, y), expected) << x << "," << y;
+      }
+    }
   }
 
   QTemporaryDir folder_;
@@ -100,12 +142,18 @@
 TEST_F(PictureBoxTest, StartsCentredAndDrawsTheHintOnlyForAKnownIndex) {
   EXPECT_EQ(box_.DrawMode(), 1);
   EXPECT_EQ(box_.HintIndex(), 0);
-  // With no image, only hint 4 leaves ink, while indices 6 and -1 have no text and leave the box
-  // blank.
-  for (int hint : {4, 6, -1}) {
+  const QString picture = SaveImage(CoordinatePattern(200, 100), QStringLiteral("old.png"));
+  // With no image, each of the six known hints leaves ink, while the index on either side of them
+  // has no text and leaves the hint's area blank.
+  for (int hint = -1; hint <= CPictureBox::kHintCount; ++hint) {
     box_.SetImage(QString(), hint);
     EXPECT_FALSE(box_.HasImage());
-    EXPECT_EQ(Ink(Paint(300, 120), true) > 0, hint == 4) << hint;
+    EXPECT_FALSE(box_.ImageLoaded());
+    EXPECT_EQ(box_.HintIndex(), hint);
+    const bool known = hint >= 0 && hint < CPictureBox::kHintCount;
+    EXPECT_EQ(Ink(Paint(300, 120), true) > 0, known) << hint;
+    // The empty path of the next pass has to drop this picture.
+    box_.SetImage(picture, hint);
   }
 }
 
@@ -117,6 +165,9 @@
   for (const QString& path :
        {notAPicture.fileName(), folder_.filePath(QStringLiteral("gone.png"))}) {
     SCOPED_TRACE(path.toStdString());
+    // A good picture is loaded first, so the failed load also has to drop it.
+    box_.SetImage(SaveImage(CoordinatePattern(200, 100), QStringLiteral("good.png")), 4);
+    ASSERT_TRUE(box_.ImageLoaded());
     // A path that was given but could not be decoded counts as having an image, so the hint is
     // suppressed, yet nothing is loaded to draw.
     box_.SetImage(path, 4);
@@ -134,65 +185,54 @@
   ASSERT_TRUE(box_.ImageLoaded());
   EXPECT_TRUE(QFile::remove(path));
   EXPECT_TRUE(box_.ImageLoaded());
+  ExpectPictureAt(Paint(100, 60), QRect(35, 15, 30, 30));
 }
 
 // Mode 1 places the picture at (width / 2 - image width / 2, height / 2 - image height / 2),
 // each half truncated, cutting a large picture on every side.
 TEST_F(PictureBoxTest, CentredModeCutsLargePictureOnBothSides) {
-  struct Case {
-    int boxW, boxH, imageW, imageH;
-  };
   // For example, 101x61 with 201x101 gives left 50 - 100 = -50 and top 30 - 50 = -20, while 120x80
   // with 21x11 gives left 60 - 10 = 50 and top 40 - 5 = 35.
-  for (const Case& c : {Case{100, 60, 200, 100}, Case{101, 61, 201, 101}, Case{120, 80, 21, 11}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.boxW << "x" << c.boxH << " " << c.imageW << "x" << c.imageH);
+  // The last two pictures are cut in one direction and leave margins in the other.
+  for (const Case& c : {Case{100, 60, 200, 100}, Case{101, 61, 201, 101}, Case{120, 80, 21, 11},
+                        Case{100, 80, 201, 21}, Case{140, 60, 31, 101}}) {
+    SCOPED_TRACE(c);
     box_.SetImage(SaveImage(CoordinatePattern(c.imageW, c.imageH), QStringLiteral("c.png")), 4);
     const QImage image = Paint(c.boxW, c.boxH);
     const int left = c.boxW / 2 - c.imageW / 2;
     const int top = c.boxH / 2 - c.imageH / 2;
-    // Sampling every fifth column and seventh row keeps the check quick while still crossing every
-    // edge of the picture.
-    for (int y = 0; y < c.boxH; y += 7) {
-      for (int x = 0; x < c.boxW; x += 5) {
-        const int ix = x - left;
-        const int iy = y - top;
-        if (ix < 0 || iy < 0 || ix >= c.imageW || iy >= c.imageH) continue;
-        ASSERT_EQ(Rgb(image, x, y), PatternAt(ix, iy)) << x << "," << y;
+    ExpectPictureAt(image, QRect(left, top, c.imageW, c.imageH));
+  }
+}
+
+TEST_F(PictureBoxTest, TopLeftModeDrawsAtTheOrigin) {
+  // In mode 0 a large picture is cut only at the right and bottom, and a small one leaves its
+  // margin there.
+  box_.SetDrawMode(0);
+  for (const Case& c : {Case{100, 60, 200, 100}, Case{120, 80, 21, 11}}) {
+    SCOPED_TRACE(c);
+    box_.SetImage(SaveImage(CoordinatePattern(c.imageW, c.imageH), QStringLiteral("t.png")), 4);
+    ExpectPictureAt(Paint(c.boxW, c.boxH), QRect(0, 0, c.imageW, c.imageH));
+  }
+}
+
+TEST_F(PictureBoxTest, StretchedModeCoversTheWholeBox) {
+  box_.SetDrawMode(2);
+  // Enlarged both ways, shrunk both ways, then shrunk across but enlarged down.
+  for (const Case& c : {Case{300, 100, 40, 40}, Case{100, 60, 400, 240}, Case{120, 80, 200, 20}}) {
+    SCOPED_TRACE(c);
+    box_.SetImage(SaveImage(Quarters(c.imageW, c.imageH), QStringLiteral("q.png")), 4);
+    const QImage image = Paint(c.boxW, c.boxH);
+    // Scaling may blend the colours where two quarters meet, so a tenth of the box on either side
+    // of each middle line is left out.
+    for (int y = 0; y < c.boxH; ++y) {
+      if (std::abs(y - c.boxH / 2) <= c.boxH / 10) continue;
+      for (int x = 0; x < c.boxW; ++x) {
+        if (std::abs(x - c.boxW / 2) <= c.boxW / 10) continue;
+        ASSERT_EQ(Rgb(image, x, y), QuarterAt(x, y, c.boxW, c.boxH)) << x << "," << y;
       }
     }
-    // Only a picture narrower than the box leaves a margin, and the pixel just left of it must
-    // still be the button colour.
-    if (left > 0) {
-      EXPECT_EQ(Rgb(image, left - 1, top), Face());
-    }
-  }
-}
-
-TEST_F(PictureBoxTest, TopLeftModeDrawsAtTheOrigin) {
-  // In mode 0 a 200x100 picture in a 100x60 box is cut only at the right and bottom, so box pixel
-  // (99, 59) is picture pixel (99, 59).
-  box_.SetDrawMode(0);
-  box_.SetImage(SaveImage(CoordinatePattern(200, 100), QStringLiteral("t.png")), 4);
-  const QImage image = Paint(100, 60);
-  EXPECT_EQ(Rgb(image, 0, 0), PatternAt(0, 0));
-  EXPECT_EQ(Rgb(image, 99, 59), PatternAt(99, 59));
-}
-
-TEST_F(PictureBoxTest, StretchedModeCoversTheWholeBox) {
-  QImage quarters(40, 40, QImage::Format_RGB32);
-  quarters.fill(Qt::red);
-  // The result is red except for its bottom-right 20x20 quarter, which is blue.
-  QPainter(&quarters).fillRect(20, 20, 20, 20, QColor(0, 0, 255));
-  box_.SetDrawMode(2);
-  box_.SetImage(SaveImage(quarters, QStringLiteral("q.png")), 4);
-  const QImage image = Paint(300, 100);
-  // At a scale of 7.5 across and 2.5 down, (100, 30) comes from about (13, 12), which is red, and
-  // (200, 70) from about (27, 28), which is blue.
-  EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(image, 100, 30), 0xFF0000u);
-  EXPECT_EQ(Rgb(image, 200, 70), 0x0000FFu);
-  EXPECT_EQ(Rgb(image, 299, 99), 0x0000FFu);
+  }
 }
 
 }  // namespace
